On the emulated dc1 and dc2 drivers, a goal speed should become the preset speed of the same channel. Today this happens only when the write covers register 40. A dc2 write to 42-43 alone leaves the second channel's preset stale, and so does a one-byte write to the high byte of a goal speed. A dc2 write to 40-41 also replaces the second channel's preset, although that channel was not addressed. Make each channel's preset follow writes to its own goal speed, full or partial, so that clients driving one channel see consistent registers. The encoder reset and power-on values must stay as they are.

The bus calls after_write with the written address and count once the bytes are in the register file. For the drivers, the function copies the goal speed over the preset speed: 40-41 to 34-35 on dc1 and dc2, and also 42-43 to 38-39 on dc2. Both driver branches depend on the same test, touches(address, count, 40), which asks whether the written range covers the single register 40. That is a narrower question than whether a goal speed was written, and the whole problem comes from this difference.

Take a dc2 module and a write of 0x2C 0x01 to address 42 with count 2. Under the present condition, touches evaluates 42 <= 40, which is false, so nothing is copied and registers 38-39 keep whatever they held before. The second channel now has a goal speed of 300 and a preset that does not match it. With the check made against the goal field of each channel, the written range 42 to 43 overlaps the second channel's goal at 42-43, and 38-39 become 0x2C 0x01. The first channel's goal at 40-41 is not touched, so 34-35 stay as they were.

The opposite mistake exists as well. Suppose a client has written 0x90 0x01 straight to the second channel's preset at 38-39, while its goal at 42-43 still holds 0x2C 0x01. A write of 0x64 0x00 to address 40 with count 2 then concerns the first channel alone. The present dc2 branch copies both pairs, so 38-39 change to 0x2C 0x01 and the client's preset is lost. When each channel is tested separately, 34-35 become 0x64 0x00 and 38-39 keep 0x90 0x01.

A goal speed is also two bytes wide, and the present check looks at the low byte only. A write of one byte to address 41 changes the goal on either driver, yet 41 <= 40 is false and the preset is not updated. So the test has to work on a run of registers and ask whether two ranges overlap. The copy should still move the whole field, because the preset is meant to equal the complete goal speed, including the byte that this write did not change.

The smallest repair would be one more condition in the dc2 branch for register 42, and perhaps others for 41 and 43. I don't want that, because the branches would then repeat addresses in conditions and again in iterator arithmetic, and such repetition is how the second channel came to depend on the first channel's register. Instead I describe a field by its address and size, and a driver channel by its reading, preset and goal fields. The effect of a write then becomes one loop over the channels of the module, with one rule inside it.

Adding the channels to ModuleKind would be tidy, but that struct is declared in the header, and this behaviour does not need a wider interface. Tests iterate over module_kinds(), so the kinds, their order and their contents must not change either. I keep the descriptions local to this translation unit and select the channels by kind name, as after_write already does: dc1 gets the first channel, dc2 gets both, and any other kind gets an empty span. The header already includes span, so the language version allows it.

The overlap test needs care with an empty write. The usual comparison of two half-open ranges gives the wrong answer when count is 0 and the address lies inside the field: for address 41 and the field 40-41, 41 < 42 and 40 < 41 are both true. The present function promises that a count of 0 touches nothing, so I check count > 0 explicitly. The sums must also stay in size_t, so that a range near 255 does not wrap. The end of a field therefore converts its address to size_t before adding the size.

The encoder reset uses the same touches function, so it has to move to the new form without changing its behaviour. Its reset field is one register wide, at 30, and for a field of size 1 the overlap test accepts the same non-empty ranges as the present comparison. A write to address 28 with count 3 still reaches register 30. If that register then holds 1, registers 26 to 29 and register 30 become zero; any other value is simply stored.

The initial entries for ir_encoder, dc1 and dc2 refer to the same registers by bare number. I let them take their addresses from the shared descriptions, so that the count starts and is cleared at one address, and each channel's reading sits beside its preset and goal. The values do not change: the encoder count still starts at 26, and the driver readings start at 32 and, for dc2, also at 36. The descriptions have to come before the table for this, so they go at the top of the namespace.

A test should pin down a dc2 write to 42-43 alone, a dc2 write to 40-41 with a different preset already in 38-39, and a four-byte write from 40 that updates both channels. One-byte writes to 41 and 43 cover the partial case, and a dc1 write to 42 should leave 34-35 alone. A call with count 0 at address 41 guards the empty range. For the encoder, writing 1 and some other value to register 30 is enough. Code that writes all four goal bytes at once gets the same presets as today; the difference appears for writes that cover only part of them.

@@ -2,14 +2,47 @@
  * Holds the table of module kinds the emulated bus can host, and builds and updates their register
  * files. find_kind looks a kind up in the table by its command-line name; power_on lays out a
  * fresh register file from a kind; after_write applies what a register write does beyond storing
- * its bytes. The table is a function-local static built on the first call, so the pointers
- * find_kind returns stay valid for the rest of the program.
+ * its bytes, using the fields described ahead of the table. The table is a function-local static
+ * built on the first call, so the pointers find_kind returns stay valid for the rest of the program.
  */
 #include "dxlsim/modules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace zuv::dxlsim {
+
+namespace {
+
+// A run of neighbouring registers that together hold one value.
+struct Field {
+    std::uint8_t address;
+    std::uint8_t size;
+
+    // One past the last register, in size_t so that it cannot wrap at 255.
+    constexpr std::size_t end() const { return std::size_t{address} + size; }
+};
+
+// The encoder's count, and the register that clears it when 1 is written there.
+constexpr Field encoder_count{26, 4};
+constexpr Field encoder_reset{30, 1};
+
+// One channel of a driver: the reading it powers on with, its preset speed and its goal speed.
+struct DriverChannel {
+    Field reading;
+    Field preset;
+    Field goal;
+};
+
+// dc1 has the first channel only, dc2 has both.
+constexpr std::array<DriverChannel, 2> driver_channels{{
+    {{32, 2}, {34, 2}, {40, 2}},
+    {{36, 2}, {38, 2}, {42, 2}},
+}};
+
+}  // namespace
 
 // Each initial entry is copied at its address by power_on, so address plus length must stay within
 // reg::file_size (50): the color entry's 17 bytes fill 24 through 40. Kinds with no entry keep
@@ -30,12 +63,15 @@
         {"line", 0x0109, {"ReadLineSensor"}, {{27, {1}}}},
         {"limit_switch", 0x010A, {"ReadLimitSwitch"}, {{27, {0}}}},
         {"ir_receiver", 0x010B, {"ReadIrReceiver"}, {{26, {0x45, 0x00, 1}}}},
-        {"ir_encoder", 0x010C, {"ReadIrEncoder", "WriteIrEncoderReset"}, {{26, {0x39, 0x30, 0x00, 0x00}}}},
+        {"ir_encoder", 0x010C, {"ReadIrEncoder", "WriteIrEncoderReset"},
+         {{encoder_count.address, {0x39, 0x30, 0x00, 0x00}}}},
         {"potentiometer", 0x010D, {"ReadPotentiometer"}, {{26, {0x00, 0x02}}}},
         {"ultrasonic", 0x010E, {"ReadUltrasonic"}, {{25, {0, 0xDC, 0x05, 0x10, 0x27}}}},
         {"joystick", 0x010F, {"ReadJoystick"}, {{26, {0x00, 0x02, 0x00, 0x02, 0x00, 0}}}},
-        {"dc1", 0x0110, {"ReadDriverDc1Ch", "WriteDriverDc1Ch"}, {{32, {0x64, 0x00}}}},
-        {"dc2", 0x0111, {"ReadDriverDc2Ch", "WriteDriverDc2Ch"}, {{32, {0x64, 0x00}}, {36, {0x9C, 0xFF}}}},
+        {"dc1", 0x0110, {"ReadDriverDc1Ch", "WriteDriverDc1Ch"},
+         {{driver_channels[0].reading.address, {0x64, 0x00}}}},
+        {"dc2", 0x0111, {"ReadDriverDc2Ch", "WriteDriverDc2Ch"},
+         {{driver_channels[0].reading.address, {0x64, 0x00}}, {driver_channels[1].reading.address, {0x9C, 0xFF}}}},
         {"led_rgb", 0x0112, {"WriteLedRgb"}, {}},
         {"led", 0x0113, {"WriteLed"}, {}},
         {"buzzer", 0x0114, {"WriteBuzzer"}, {}},
@@ -69,27 +105,36 @@
 
 namespace {
 
-// Whether the written range [address, address + count) covers reg: address 28 with count 3 covers
-// 28 to 30, so it touches 30; a count of 0 touches nothing. The sum is taken in size_t, so it
-// cannot wrap at 255.
-bool touches(std::uint8_t address, std::size_t count, std::uint8_t reg) { return address <= reg && reg < address + count; }
+// Whether the written range [address, address + count) shares a register with field: address 41
+// with count 1 touches a field at 40 to 41; a count of 0 touches nothing. The sums are taken in
+// size_t, so they cannot wrap at 255.
+bool touches(std::uint8_t address, std::size_t count, const Field& field) {
+    return count > 0 && address < field.end() && field.address < address + count;
+}
+
+// The channels a kind drives; empty for a kind that is not a driver.
+std::span<const DriverChannel> channels_of(const ModuleKind& kind) {
+    const std::span<const DriverChannel> all{driver_channels};
+    if (kind.name == "dc1") return all.first(1);
+    if (kind.name == "dc2") return all;
+    return {};
+}
 
 }  // namespace
 
 // Called once the written bytes are already in r; the kind is told apart only by its name.
 void after_write(const ModuleKind& kind, Bytes& r, std::uint8_t address, std::size_t count) {
-    // Writing 1 to register 30 clears the count in 26 to 29 and register 30 itself, so the next
+    // Writing 1 to the reset register clears the count and the reset register itself, so the next
     // read sees both at zero; any other value is stored and does nothing more.
-    if (kind.name == "ir_encoder" && touches(address, count, 30) && r[30] == 1) {
-        std::fill(r.begin() + 26, r.begin() + 30, 0);
-        r[30] = 0;
+    if (kind.name == "ir_encoder" && touches(address, count, encoder_reset) && r[encoder_reset.address] == 1) {
+        std::fill_n(r.begin() + encoder_count.address, encoder_count.size, 0);
+        r[encoder_reset.address] = 0;
     }
-    // The drivers take a goal speed as their preset speed.
-    if (kind.name == "dc1" && touches(address, count, 40)) std::copy(r.begin() + 40, r.begin() + 42, r.begin() + 34);
-    // The second channel's goal speed in 42-43 is copied to 38-39 in the same way.
-    if (kind.name == "dc2" && touches(address, count, 40)) {
-        std::copy(r.begin() + 40, r.begin() + 42, r.begin() + 34);
-        std::copy(r.begin() + 42, r.begin() + 44, r.begin() + 38);
+    // A driver channel takes its goal speed as its preset speed, even when only one byte of the
+    // goal was written; a channel whose goal was not written keeps its preset.
+    for (const auto& channel : channels_of(kind)) {
+        if (!touches(address, count, channel.goal)) continue;
+        std::copy_n(r.begin() + channel.goal.address, channel.goal.size, r.begin() + channel.preset.address);
     }
 }
 
